ridid-emu misreports how the guest's process ended. If the host ends that process from outside, for example with SIGKILL when memory runs out or with SIGXCPU at a CPU limit, ridid-emu blames the processor emulation and exits with 139, as though the guest had faulted. If ridid-emu is started with SIGCHLD ignored, it exits with 0 whatever the guest returned. Scripts rely on this status. A signal from outside should give 128 plus its number and a message that names it, real emulation crashes should stay faults, and the guest's own exit status should always come through.

The code after the fork turns the raw status from `waitpid` into an exit status for ridid-emu. It knows three cases: a normal exit, a signal that `is_passed` accepts, and everything else. The last case prints that the processor emulation failed on the guest's code and returns `kStatusFault`. That is right for the situation the comment above `run_isolated` describes, where the emulation aborts its own process, but it is applied to every signal outside `kPassed`.

Take a guest's process that the host's out-of-memory killer ends. The raw status says SIGKILL, which is signal 9, and `kPassed` holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT. Today the user reads "guest fault: the processor emulation failed on the guest's code (signal 9)" and gets 139. Nothing was wrong with the guest's code, so whoever reads that line looks for the bug in the wrong place. With the new mapping the line says that the guest's process was ended by signal 9, with the system's own name for it, and the status is 137. A CPU limit set with ulimit behaves the same way: SIGXCPU is 24 on x86 Linux, so 139 becomes 152.

The second problem is the wait itself. The loop repeats on EINTR, but any other failure of `waitpid` falls through with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a successful guest. This can really happen, because an ignored SIGCHLD is inherited across exec. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with ECHILD. Under a supervisor that ignores SIGCHLD, a guest that returns 3 therefore makes ridid-emu return 0.

For the first problem I have to decide which signals mean a crash. I could add SIGKILL and SIGXCPU to `kPassed`, but that array also controls which handlers are installed. SIGKILL cannot be caught at all, and the list would still miss signals such as SIGXFSZ or SIGUSR1. It is sounder to name the few signals that a process normally gets for what its own code does: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Every other signal is then treated as coming from outside. The abort that the comment describes is SIGABRT, so it keeps its message and its 139.

For an outside signal, 128 plus the number is the obvious status, since the comment above `kPassed` already promises it for the signals that are passed on. Those signals stay silent, because somebody asked for the run to end and an explanation would be noise. An unrequested one such as SIGKILL does need a line on standard error, since the guest's process had no chance to say anything itself. I put the mapping in a small function, `guest_status`, so that `run_isolated` only has to wait and hand over the raw value.

For SIGCHLD, checking the result of `waitpid` is not enough on its own. That would replace a false 0 with an honest host error, but the guest's real status would still be lost. So I restore the default action before the fork, using the `usual` sigaction that is already set up there. I do it unconditionally, because resetting a default action costs nothing. The guest's process inherits the default too, which is also the safer state if the emulation ever waits for processes of its own.

I still check the wait, because `raw` means nothing unless `waitpid` returned the child. If it fails for some other reason, ridid-emu prints that it cannot wait for the guest, with the errno text, and leaves `status` alone. The branch for a failed fork does the same, so both host failures end with the same status. That is probably `kStatusUsage`, which is 125 and is documented for host failures, but the initial value of `status` is worth confirming.

There is some ambiguity I accept. A user can send SIGSEGV or SIGABRT to the guest's process by hand, and that will still be reported as an emulation failure, because the wait status does not say who sent a signal. SIGSEGV would give 139 under either rule, since 128 plus 11 is 139. The cleanup of the temporary root comes after the whole status decision, so it runs for all of these endings. The comment above `run_isolated` says that any signal leads to a fault line, which stops being true, so I reword it.

Tests should pin down the statuses from outside the program. One sends SIGKILL to the guest's process while it runs, and expects 137 and a message that names signal 9 and does not mention a guest fault. Another starts ridid-emu with SIGCHLD ignored on a guest that returns a nonzero status, and expects that same status back.

Two more cases guard what must not move. An image that makes the emulation abort should still give 139 with the existing fault text, and SIGTERM sent to ridid-emu should still give 143 without an extra line. The new message contains the text from `strsignal`, which can depend on the C library, so a test should match the signal's number and not its name.

@@ -167,6 +167,35 @@
   return std::find(std::begin(kPassed), std::end(kPassed), sig) != std::end(kPassed);
 }
 
+// The signals a process gets for what its own code does (an abort, a bad
+// access, a bad instruction): from the guest's process they mean that the
+// processor emulation failed. Any other signal came from outside: the host
+// ran out of memory, a limit set with ulimit was reached, someone used kill.
+const int kFailures[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+bool is_failure(int sig) {
+  return std::find(std::begin(kFailures), std::end(kFailures), sig) != std::end(kFailures);
+}
+
+// What ridid-emu exits with when the guest's process ended with the wait
+// status `raw`. An end the process could not explain itself is explained on
+// standard error, unless it is one of the signals that ask for the end.
+int guest_status(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  const int sig = WTERMSIG(raw);
+  if (is_failure(sig)) {
+    std::fprintf(stderr,
+                 "ridid-emu: guest fault: the processor emulation failed on the guest's code "
+                 "(signal %d)\n",
+                 sig);
+    return ridemu::kStatusFault;
+  }
+  if (!is_passed(sig))
+    std::fprintf(stderr, "ridid-emu: the guest's process was ended by signal %d (%s)\n", sig,
+                 strsignal(sig));
+  return 128 + sig;
+}
+
 // A run's temporary root lies in a directory of ours in $TMPDIR, locked for
 // as long as the run lives. A run that was killed leaves it behind: a later
 // run removes each such directory that no one holds any more (and that has
@@ -221,8 +250,9 @@
 // The processor emulation itself gives up on a few instructions (in the
 // Unicorn version this is built with, a far call or jump through a register
 // aborts the process while the code is being translated, before any callback
-// of ours runs). So the guest runs in a child process: if that child dies of
-// a signal, the guest ends with a fault line like any other, and its
+// of ours runs). So the guest runs in a child process: if that child fails in
+// such a way, the guest ends with a fault line like any other; if a signal
+// from outside ends it, ridid-emu exits with 128 + the signal. Either way its
 // temporary root, made under a directory of ours, is removed. The child
 // never outlives ridid-emu: it is killed when ridid-emu ends, however it ends.
 // `hint` follows a refusal of the image.
@@ -239,6 +269,9 @@
   struct sigaction pass{}, usual{};
   pass.sa_handler = pass_on;
   usual.sa_handler = SIG_DFL;
+  // Whoever started ridid-emu may have left SIGCHLD ignored; the kernel would
+  // then drop the guest's exit status and waitpid below would find no child.
+  sigaction(SIGCHLD, &usual, nullptr);
   for (int sig : kPassed) sigaction(sig, &pass, nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -268,19 +301,13 @@
     std::fprintf(stderr, "ridid-emu: cannot start the guest: %s\n", std::strerror(errno));
   } else {
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(raw)) {
-      status = WEXITSTATUS(raw);
-    } else if (WIFSIGNALED(raw) && is_passed(WTERMSIG(raw))) {
-      status = 128 + WTERMSIG(raw);
-    } else {
-      std::fprintf(stderr,
-                   "ridid-emu: guest fault: the processor emulation failed on the guest's code "
-                   "(signal %d)\n",
-                   WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-      status = ridemu::kStatusFault;
-    }
+    if (ended == child)
+      status = guest_status(raw);
+    else
+      std::fprintf(stderr, "ridid-emu: cannot wait for the guest: %s\n", std::strerror(errno));
   }
   if (!holder.empty()) {
     std::error_code ec;
